The admin dashboard's drawer can't be used properly from the keyboard. Opening it leaves keyboard focus on the page that the scrim dims, and the drawer has no key that dismisses it. Escape should close the open drawer. Focus should move to the drawer when it opens, and return to the menu button if the drawer still holds it on closing, so keyboard users don't lose their place.

At present openDrawer() places the overlays, then shows and raises the scrim and the drawer. None of that affects keyboard focus. If the user presses Space on the menu button, the drawer covers part of the page but m_menuButton keeps the focus, so the next Space acts on a button under the scrim. closeDrawer() only hides the two widgets. If a drawer entry has the focus at that moment, Qt passes it to whatever comes next in the focus chain, which may be far from where the user started. Nothing in the drawer's setup reacts to Escape either.

For the key I want a QShortcut whose parent is m_drawer. Qt ignores a shortcut while its parent widget is hidden, so Escape is claimed only while the drawer is open, and I need no enabling or disabling in openDrawer() and closeDrawer(). Overriding keyPressEvent() would need a new declaration in the class. I keep the default window context instead of limiting the shortcut to the drawer and its children, because Tab can carry the focus out of the drawer while it is still open, and Escape should work then too.

On opening, I give the focus to m_drawer itself, not to its first entry. setFocus() works regardless of the focus policy, so the drawer does not become an extra Tab stop, and someone who opened it with the mouse does not see an entry highlighted. From there Tab should go on to the entries. On closing, the focus goes to m_menuButton, but only if focusWidget() is the drawer or one of its descendants. That transfer has to come before hide(), otherwise Qt has already picked a successor and the test no longer finds the focus in the drawer.

Take a user who opens the drawer from m_menuButton and presses Escape. Under the present lines the drawer ignores the key and isDrawerOpen() stays true. With the change the shortcut calls closeDrawer(), isDrawerOpen() becomes false and m_menuButton has the focus. In a second case the focus has moved to a button in the page body before closeDrawer() runs: the condition is false, so that button keeps the focus and the two widgets are hidden as they are today. The sign-out question is a separate dialog, so Escape there should answer the dialog and leave the drawer open behind it.

One thing still has to be checked: whether the main window binds Escape to a shortcut of its own. Qt would treat two active shortcuts on the same key as ambiguous, and the drawer's activated signal would not fire. A test should show the page in an active window, open the drawer, send Escape, and expect a closed drawer with the focus on the menu button. It should also cover closing while the focus is elsewhere on the page, and Escape with the drawer already closed, which must not trigger the drawer's shortcut.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -962,6 +963,11 @@
                  QColor(0xFFFF8A80)),
             &QPushButton::clicked, this, [this] { OwnedTask::start(this, logout(), "logout"); });
     column->addStretch(1);
+    // Qt ignores a shortcut while its parent widget is hidden, so Escape is taken only while the
+    // drawer is open. The default window context keeps it working after Tab has carried the focus
+    // out of the drawer.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_drawer);
+    connect(escape, &QShortcut::activated, this, [this] { closeDrawer(); });
     m_drawer->hide();
 }
 
@@ -974,10 +980,20 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
-}
-
+    // Keys must not go on acting on the dimmed page. The drawer itself takes the focus rather than
+    // its first entry, so that no entry looks chosen before the user has moved to one.
+    m_drawer->setFocus();
+}
+
+// Hides the drawer and its scrim. Focus held inside the drawer goes back to the menu button, while
+// focus that is elsewhere on the page stays where it is.
 void AdminDashboardScreen::closeDrawer()
 {
+    // Before hiding: Qt moves the focus off a widget that is being hidden to the next one in the
+    // focus chain, and by then it could no longer be told that the drawer had held it.
+    const QWidget *focused = focusWidget();
+    if (focused && (focused == m_drawer || m_drawer->isAncestorOf(focused)))
+        m_menuButton->setFocus();
     m_drawer->hide();
     m_scrim->hide();
 }
